A restart from the pause dialog takes its stamina 0.7 s after the level starts again. If the player opens the dialog again before that, it still counts the unpaid stamina, so it can offer a restart the player cannot afford. Choosing restart then drops the earlier payment, and two restarts cost the price of one. Opening the dialog should settle a restart that is still unpaid, so that the buttons match the stamina really left and the price is taken exactly once. A restart that is not interrupted should still pay after the same delay.

The restart handler does two things with CoroutineHelper that do not fit together. On the click it calls Stop, so that nothing the abandoned run has scheduled reaches the new one. Once the dialog has closed, it schedules the stamina payment on the same helper with DelayRunByTime and kRestartVitDelay, which is 0.7 seconds. The payment of one restart is therefore exactly the kind of pending call that the Stop of the next restart throws away.

The existing comment beside DelayRunByTime shows that half of this is understood: the payment is scheduled after the stop, or it would be cancelled with the rest. That protects the payment from the Stop of its own click, but not from the Stop of a later click. Nothing in the handler records that a payment is still due, so the later click has no way to notice what it discards.

UpdateBtn has the matching problem on the display side. It passes CurrentPlayerVit and reduce to LayoutFor, and CurrentPlayerVit knows nothing about a payment that is only scheduled. During those 0.7 seconds the stamina reads too high by one price, and the restart button is shown or hidden according to that number.

Take 12 stamina and a price of 5. The player restarts, and the payment is scheduled. The player opens the dialog 0.3 seconds later and restarts again. Under the present lines Stop drops the first payment, the second one lands after its own delay, and the manager goes from 12 to 7. Two restarts have cost 5. With the new lines the second opening sets the manager to 7 at once and stores 5 as accumulateVit and 7 as currentVit. The second restart then brings the stamina to 2.

With 8 stamina the button itself is wrong. At the early second opening UpdateBtn compares 8 with 5 and offers a restart, although only 3 will be left once the first one is paid. With the new lines the opening takes the 5 first, UpdateBtn compares 3 with 5, and the restart is hidden, with home and continue in the places meant for that case.

I considered calling the payment directly before Stop in the restart handler. That would rescue the lost price, but the dialog would already have been laid out from the wrong stamina. In the example with 8, the player would be offered a second restart, and the two payments would take the stamina to -2. The main interface bar sets a negative stamina to the maximum before it shows it, so going below zero would be worse than a wrong label.

Taking the stamina at the moment of the restart would also close the gap, and it would be the shortest solution. However, the delay is a deliberate part of the panel: kRestartVitDelay is a public constant, and the class describes the stamina as taken 0.7 s after a restart. I keep that timing for the normal case and bring the payment forward only when the dialog opens before it has landed.

Pause is the right place for this, because it is the common step of both kinds of opening, and the buttons are laid out after it. I take the outstanding price directly after PauseGame. From then on the whole dialog works with a settled stamina: UpdateBtn can keep its plain comparison, and the Stop in the restart handler has no payment left to lose. Leaving for home from that dialog also starts from the reduced number.

The payment now has two possible triggers, so it needs to remember whether it has happened. I put that into a small file-local class, RestartPrice, with a taken_ flag that is checked and set before the stamina changes. If the player opens the dialog early and then continues, the delayed call still runs later, finds the flag set and does nothing. Without the flag that path would charge 5 twice for one restart.

The other question is who owns the pending price. A plain static flag would outlive the scheduled call: if something else cleared the helper, the flag would stay set, and some unrelated later opening would take stamina. Instead, the delayed lambda holds the object through a shared_ptr, and the class keeps only a weak_ptr to it. Once the call has run or been discarded and its lambda released, the weak_ptr is empty and TakePending does nothing. The helper probably releases its lambdas at that point, which is worth checking, but even if it keeps a finished one, taken_ prevents a second payment.

The state stays in the source file on purpose. It belongs to the payment and not to one panel object, and the panel's declaration needs no new member. The work that runs after the dialog has closed becomes RunLevelAgain, next to RestartPrice, with the same calls in the same order and the scheduling still last. The restart handler then contains only what happens at the click, and it passes that function to CloseThen.

The amounts and the stored values stay as they are. Take still reads reduce from VitManager when it runs, writes the lowered stamina back through CurrentPlayerVit, and stores accumulateVit and then currentVit, the latter read back from the manager. Some comments do need to change. The one in UpdateBtn names OnClickResetBtn as the place that takes the price, and the one above Stop should say why an earlier price is not among the things it cancels. The description at the top of the file should also mention the price still due, since it says that the stamina lives in the managers.

One assumption about the surroundings still has to be checked: whether DelayRunByTime counts scaled time, which a paused battle probably holds still. If it does, the unpaid price stays pending for as long as the dialog is open, and today the next restart always drops it. If it does not, the payment can land behind the open dialog and leave an outdated restart button on screen. Settling at the opening is correct in both cases. It also remains to be checked how soon after a restart the HUD lets the player pause, but these lines should not depend on that.

A test should pin down four paths. A single restart keeps the stamina at 12 until the delay has passed and then shows 7. An opening inside the delay shows 7 immediately, and continuing from it leaves 7 after the old delay has run out. A second restart from that opening ends at 2. With 8 stamina, the early opening leaves 3 and hides the restart button. It is also worth opening the dialog with no restart behind it, through OnEnter and through virtualEnter, and checking that the stamina is untouched.

@@ -4,10 +4,12 @@
  * handlers do nothing while the panel is locked. Continue and restart do their battle work in the
  * callback of CloseThen, so the fight moves again only once the dialog has closed, while home ends
  * the battle first and closes afterwards. The pause, the stamina and the result live in the
- * managers, not in this panel.
+ * managers, not in this panel. Only the price of a restart that is still due is kept in this file:
+ * it is taken a moment after the restart, or at the next opening if that comes first.
  */
 #include "battle/interface/KUI_PausePanel.h"
 
+#include <memory>
 #include <string>
 
 #include "battle/ModeLogicManager.h"
@@ -50,6 +52,57 @@
     ABUIManagerDepend::m_Instance()->CloseUI(kName, false, false, std::move(then), 1.0f, {});
 }
 
+// The price of one restart. It is taken once: by the delayed call that owns it, or by an opening of
+// the dialog that comes before that call.
+class RestartPrice {
+public:
+    // Makes the price of a restart due in `delay` seconds.
+    static void Schedule(float delay) {
+        auto price = std::make_shared<RestartPrice>();
+        pending_ = price;
+        CoroutineHelper::Instance()->DelayRunByTime(delay, [price] { price->Take(); });
+    }
+
+    // Takes a price that is still due now; its delayed call then finds it taken. Does nothing when
+    // no restart is waiting for its price.
+    static void TakePending() {
+        if (const std::shared_ptr<RestartPrice> price = pending_.lock()) price->Take();
+    }
+
+private:
+    void Take() {
+        if (taken_) return;
+        taken_ = true;
+        VitManager* vit = VitManager::m_Instance();
+        // With 12 stamina and a cost of 5 the manager is set to 7; 5 is stored as accumulateVit and
+        // 7 as currentVit.
+        vit->CurrentPlayerVit(vit->CurrentPlayerVit() - vit->reduce);
+        PlayerPrefs::SetInt("accumulateVit", vit->reduce);
+        // Read back from the manager, so the stored number is the one it really holds.
+        PlayerPrefs::SetInt("currentVit", vit->CurrentPlayerVit());
+    }
+
+    // Only the delayed call owns the price, so a call that is gone leaves nothing to take here.
+    static inline std::weak_ptr<RestartPrice> pending_;
+    bool taken_ = false;
+};
+
+// The restart itself, run once the dialog has closed.
+void RunLevelAgain() {
+    KUI_CompoundPanel::OnClickADTimes = 0;
+    KUI_GamePanel* hud = KUI_GamePanel::Current();
+    if (hud != nullptr) hud->RoleIconEnterAmin();
+    NewCompositeManager::m_Instance()->ResetIsCompositeAry();
+    ModeLogicManager::m_Instance()->ResetGame();
+    if (hud != nullptr) {
+        hud->ReSetGame();
+        hud->ChangeGameState(true);
+    }
+    // Uses the same CoroutineHelper that the click has stopped, so it has to be scheduled after that
+    // stop or it would be cancelled with the rest.
+    RestartPrice::Schedule(KUI_PausePanel::kRestartVitDelay);
+}
+
 }  // namespace
 
 KUI_PausePanel::Layout KUI_PausePanel::LayoutFor(int32_t stamina, int32_t cost) {
@@ -89,6 +142,10 @@
         reset->SetRaycastTarget(true);
     }
     ModeLogicManager::m_Instance()->PauseGame();
+    // A restart made just before this opening may not have been paid yet. Its price is taken before
+    // the buttons are laid out, so they go by the stamina that is really left, and before another
+    // restart can cancel the delayed call.
+    RestartPrice::TakePending();
     if (ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_ChatPanel"))
         GameChatManager::m_Instance()->CloseChat();
 }
@@ -114,8 +171,8 @@
 
 void KUI_PausePanel::UpdateBtn() {
     const VitManager* vit = VitManager::m_Instance();
-    // reduce is the price of one battle, the same amount that OnClickResetBtn takes after a
-    // restart.
+    // reduce is the price of one battle, the same amount that RestartPrice takes for a restart. An
+    // opening has already taken a price that was still due, so it is not counted as stamina here.
     const Layout layout = LayoutFor(vit->CurrentPlayerVit(), vit->reduce);
     if (GameObject* reset = Btn_Reset.Get()) reset->SetActive(layout.reset);
     PlaceX(Btn_Back.Get(), layout.backX);
@@ -170,31 +227,11 @@
         return;
     }
     PlayBtnSound();
-    // What the abandoned run still had pending never lands in the new one.
+    // What the abandoned run still had pending never lands in the new one. The price of an earlier
+    // restart is not lost with it, as Pause took it when this dialog opened.
     CoroutineHelper::Instance()->Stop();
     Analytics("Button_1_Stop_Restart");
     KUI_CompoundPanel::EventValue_StartGame();
     // The reset waits for the dialog to close; until then the old run stays paused behind it.
-    CloseThen([] {
-        KUI_CompoundPanel::OnClickADTimes = 0;
-        KUI_GamePanel* hud = KUI_GamePanel::Current();
-        if (hud != nullptr) hud->RoleIconEnterAmin();
-        NewCompositeManager::m_Instance()->ResetIsCompositeAry();
-        ModeLogicManager::m_Instance()->ResetGame();
-        if (hud != nullptr) {
-            hud->ReSetGame();
-            hud->ChangeGameState(true);
-        }
-        // Uses the same CoroutineHelper that was stopped above, so it has to be scheduled after
-        // that stop or it would be cancelled with the rest.
-        CoroutineHelper::Instance()->DelayRunByTime(kRestartVitDelay, [] {
-            VitManager* vit = VitManager::m_Instance();
-            // With 12 stamina and a cost of 5 the manager is set to 7; 5 is stored as
-            // accumulateVit and 7 as currentVit.
-            vit->CurrentPlayerVit(vit->CurrentPlayerVit() - vit->reduce);
-            PlayerPrefs::SetInt("accumulateVit", vit->reduce);
-            // Read back from the manager, so the stored number is the one it really holds.
-            PlayerPrefs::SetInt("currentVit", vit->CurrentPlayerVit());
-        });
-    });
-}
+    CloseThen(RunLevelAgain);
+}
